The first column of a tree is meant to be as wide as its widest item, but it only follows some changes. When the widest item's text gets shorter, the column keeps the old width, and an item moved under a deeper parent can be cut off. Removals have the opposite problem: dropping any line has the whole model measured again, which is expensive for a long log that trims old lines. The column should follow shortened and moved items too, and removing items while the widest one stays should neither remeasure everything nor alter the column's width.

The keeper widens the column as rows arrive or change, and it has one way of narrowing it, the full fit in `FitAll`. The trouble lies in when that fit is requested. A `dataChanged` signal never requests it, although a change can shorten the widest item. A `rowsRemoved` signal always requests it, although most removals have no effect on the widest item. Both mistakes have the same cause: the keeper knows the current section size, but not which item that size is for.

The change case follows from `WidenRows`. It measures the changed rows and resizes the section only if the result is larger than `sectionSize(0)`. Take three top-level items that need 150, 120 and 90, with the column at 150. If the text of the first is replaced and it now needs 80, `WidestOf` returns 80, the comparison of 80 with 150 fails, and the column stays at 150. It stays so until a removal, a reset, or a font or style change happens to request a fit. The tree meanwhile scrolls sideways into empty space.

The removal case costs time instead of width. Each event loop turn with a removal ends in a `FitAll` that walks the whole model. With 5000 lines in a log, dropping one line that needs 80 while the widest needs 150 means measuring the remaining 4999 lines, only to arrive at 150 again. The comment in `TreeColumnWidth.h` promises that a long log costs the same per line, and a log that trims itself probably removes a line for nearly every one it adds, so the promise fails where it matters most.

Moves are the third gap. An item's column width includes the indentation of its level, so moving it under a deeper parent makes it need more room although its data is unchanged. The keeper has no handling for `rowsMoved`. With an indentation of 20, an item whose own size is 100 needs 120 at level 1 and 160 at level 3. If the column is 120 and the item moves from the first level to the third, its last 40 pixels are cut off.

I solve all three by remembering the widest item together with the width it was measured at. The item is held in a `QPersistentModelIndex`, because a plain `QModelIndex` is only reliable until the model changes. Qt keeps the persistent index on the same item when rows are inserted, removed or moved around it, and makes it invalid when that item or one of its ancestors is removed. That is the information the removal handler needs, without any bookkeeping of row numbers on my side.

With that in place, one check, `RefitIfWidestChanged`, serves changes, moves and removals. It requests a full fit if the remembered index is invalid, or if the item it points to now needs a different width from the remembered one. Otherwise it does nothing, at the price of measuring a single item. In the removal example, dropping the 80 line measures the 150 line once and stops. Removing the 150 line invalidates the index, and the fit that follows brings the column to the next widest item.

In the changed-text example, the row is measured at 80 and does not replace the remembered 150. The check then measures the remembered item at 80, finds that it differs from 150, and requests a fit, which settles the column at 120. If the same `dataChanged` range also contains a row that now needs 150 or more, that row takes over as the widest, the check finds it at its remembered width, and no full fit is needed.

I compare with inequality rather than testing only for a smaller width. The indentation or another property of the view could be changed after the keeper has measured, without a signal that it handles. Today the next removal corrects the column by accident, since it measures everything. With inequality, a remembered item that now measures 170 instead of 150 still leads to a fit on the next removal, so that correction is kept.

One alternative is to request a full fit on every `dataChanged` as well. It would be shorter, but it would extend the removal cost to changes, and a last line that is updated repeatedly would have the whole log measured each time. Another is to keep the width of every item in a sorted structure, so that the next widest is always known. That makes narrowing cheap, but it needs an entry per item that has to follow insertions, moves and indentation. I think one remembered item is the better balance.

Ties need a decision. When a new item is exactly as wide as the remembered one, I let the new one take over, and `WidestOf` likewise prefers the later of two equal rows. A log usually loses its oldest lines first, so the later item probably survives longer and fewer removals end in a full fit. For that reason the comparisons that choose the item use `>=`, while the one that resizes the section stays a strict `>`.

For moves I handle only the case where the two parents differ, since reordering within one parent leaves the level as it is. The moved rows are measured at their destination with everything below them, because their descendants change level too. This can widen the column at once. The check afterwards covers the opposite direction: if the widest item moves to a shallower level, its measurement no longer matches and a fit follows. The comment in `WidestOf` that speaks only of new rows has to cover moved rows as well.

Some limits are worth stating. A full fit is still needed whenever the widest item itself goes away or shrinks, so a log whose widest line is always the oldest gains little. Several such events in one turn still share a single fit through `m_fitPending`. If a fit is already pending, the remembered width may be out of date, but that does no harm, because `FitAll` replaces both the item and the width. A reset keeps requesting a fit unconditionally.

One visible effect goes beyond the fixes. If the section has been resized by something other than the keeper, any removal today sets it back to the fitted width. Afterwards, removing an item other than the widest leaves the section alone. That matches the aim that such a removal should have no effect on the column. Because `WidenRows` still compares with the real section size, an inserted item that does not fit still widens it.

Tests should use a model with known size hints and let the event loop run before reading the section size. They should pin down that shortening the 150 item among 150, 120 and 90 gives 120, that removing the 150 item gives 120, and that removing the 90 item leaves 150. Counting size hint requests through a delegate would show that the last case does not measure the whole model. A model that calls `beginMoveRows` is needed for moves: one test moves an item deeper and expects the column to widen, another moves the widest item to a shallower parent and expects it to narrow.

@@ -1,19 +1,20 @@
 /*
  * Keeps the first column of a tree view fitted to its items. A keeper object, owned by the view,
- * measures the whole model once and afterwards only rows that are inserted or changed, which can
- * widen the column but not narrow it. Removals, resets and changes of font or style ask for a full
- * fit, which runs once from the event loop however many requests came before it. The model has to
- * be set on the view beforehand, since the keeper connects to the one it finds when it is made.
+ * measures the whole model once and remembers its widest item. Afterwards it measures only rows
+ * that are inserted, changed or moved to another parent, which can widen the column, and checks
+ * the widest item after changes, moves and removals. If that item is gone or needs another width,
+ * a full fit is asked for, as it is by resets and changes of font or style. The fit runs once from
+ * the event loop however many requests came before it. The model has to be set on the view
+ * beforehand, since the keeper connects to the one it finds when it is made.
  */
 #include "Controls/TreeColumnWidth.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
-
-#include <algorithm>
 
 namespace Tesk::Detail {
 
@@ -43,6 +44,13 @@
     }
 
 private:
+    // The widest of the items measured in one go. The index is only good until the model changes;
+    // Remember() keeps it for longer.
+    struct SWidest {
+        QModelIndex index;
+        int width = 0;
+    };
+
     void Watch(QAbstractItemModel* model) {
         if (model == nullptr) {
             return;
@@ -53,11 +61,21 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     if (topLeft.column() == 0 && Affects(roles)) {
                         WidenRows(topLeft.parent(), topLeft.row(), bottomRight.row(), false);
+                        RefitIfWidestChanged();
                     }
                 });
-        // Removing items may leave the column wider than needed; it is fitted
+        // Under another parent the rows and all items below them may have another indentation. A
+        // move within one parent leaves every width as it is.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    if (from != to) {
+                        WidenRows(to, row, row + last - first, true);
+                        RefitIfWidestChanged();
+                    }
+                });
+        // Removing the widest item may leave the column wider than needed; it is fitted
         // again once the removals of this turn of the event loop are done.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FitAllLater(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RefitIfWidestChanged(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { FitAllLater(); });
     }
 
@@ -68,30 +86,41 @@
                roles.contains(Qt::FontRole) || roles.contains(Qt::SizeHintRole);
     }
 
-    // Widens the column to the given rows (and, for new rows, the items
+    // Widens the column to the given rows (and, for new or moved rows, the items
     // already below them).
     void WidenRows(const QModelIndex& parent, int first, int last, bool withChildren) {
-        const int widest = WidestOf(parent, first, last, withChildren);
+        const SWidest found = WidestOf(parent, first, last, withChildren);
+        // Of equally wide items the later one is remembered, since a log drops its oldest lines
+        // first.
+        if (found.width >= m_widestWidth) {
+            Remember(found);
+        }
         // With the column at 120, an item of 150 widens it to 150 and one of 90 changes nothing.
-        if (widest > m_view->header()->sectionSize(0)) {
-            m_view->header()->resizeSection(0, widest);
+        if (found.width > m_view->header()->sectionSize(0)) {
+            m_view->header()->resizeSection(0, found.width);
         }
     }
 
-    int WidestOf(const QModelIndex& parent, int first, int last, bool withChildren) const {
+    SWidest WidestOf(const QModelIndex& parent, int first, int last, bool withChildren) const {
         const QAbstractItemModel* model = m_view->model();
-        int widest = 0;
+        SWidest widest;
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             if (!index.isValid()) {
                 continue;
             }
-            widest = std::max(widest, ItemColumnWidth(*m_view, index));
-            // A changed row does not alter the width of its children, so only new rows are
-            // followed downwards.
+            const int width = ItemColumnWidth(*m_view, index);
+            if (width >= widest.width) {
+                widest = {index, width};
+            }
+            // A changed row does not alter the width of its children, so only new and moved rows
+            // are followed downwards.
             const int children = withChildren ? model->rowCount(index) : 0;
             if (children > 0) {
-                widest = std::max(widest, WidestOf(index, 0, children - 1, true));
+                const SWidest below = WidestOf(index, 0, children - 1, true);
+                if (below.width >= widest.width) {
+                    widest = below;
+                }
             }
         }
         return widest;
@@ -102,7 +131,8 @@
         m_fitPending = false;
         const QAbstractItemModel* model = m_view->model();
         const int rows = model != nullptr ? model->rowCount() : 0;
-        m_view->header()->resizeSection(0, rows > 0 ? WidestOf(QModelIndex(), 0, rows - 1, true) : 0);
+        Remember(rows > 0 ? WidestOf(QModelIndex(), 0, rows - 1, true) : SWidest());
+        m_view->header()->resizeSection(0, m_widestWidth);
     }
 
     void FitAllLater() {
@@ -113,7 +143,23 @@
         }
     }
 
+    void Remember(const SWidest& widest) {
+        m_widest = widest.index;
+        m_widestWidth = widest.width;
+    }
+
+    // Asks for a full fit if the widest item is gone or needs another width than it did when it was
+    // measured. As long as it stays the same, this costs the measuring of one item.
+    void RefitIfWidestChanged() {
+        if (!m_widest.isValid() || ItemColumnWidth(*m_view, m_widest) != m_widestWidth) {
+            FitAllLater();
+        }
+    }
+
     QTreeView* m_view;
+    // Follows the item when rows around it come and go, and turns invalid when it is removed.
+    QPersistentModelIndex m_widest;
+    int m_widestWidth = 0;
     bool m_fitPending = false;
 };
 
